The text editor kit benchmark measures edits but not taking them back, so a slowdown in undo or redo goes unnoticed. Please measure undo and redo of the whole-text insert, the lines typed at the end, and replace all, at the sizes those edits already use, each with a plain standard-library baseline. A run in which undo or redo does not happen must report an error, not a time. The insert-and-delete benchmark also piles up undo history from round to round, and the replace benchmarks start with their loaded text on record. Neither should happen.

The benchmark times what the buffer and the view do when text changes, but it never calls `Undo` or `Redo`. Every edit on `CCrystalTextBuffer` is recorded in undo groups, so the cost of recording is already inside the edit timings, while the cost of replaying those records is not measured. The header comment confirms the scope: painting, buffer edits and replace all, each with a baseline.

There is a second problem in the same area. In `BM_TextBufferInsertDeleteWhole` the loop inserts the whole text and deletes it again, and the buffer is not created inside the loop. The text is empty again after each round, but the undo record is not. An undo record carries a text string, so the insert and the delete probably each keep a copy of the whole text.

With one round, the record holds the insert and the delete. With ten rounds it holds twenty edits, and the library picks the number of rounds itself. Memory use therefore depends on the iteration count, and the growth of the record vector leaks into the time. Calling `buffer.ClearUndo()` after the delete makes every round start with an empty record, whether there are ten rounds or a thousand.

I keep that call inside the timed part. Pausing the timer would exclude the cost of freeing the two recorded edits, but `PauseTiming` and `ResumeTiming` have an overhead of their own in each iteration. Freeing the record is also a real part of the life of an edit. The reported number may move a little compared with earlier runs, and that is the price of making it independent of the round count.

The simplest case for undo is the single insert. I insert the text once before the loop, then each round calls `Undo` and `Redo`. After a round the buffer is back where it started, with the insert done, so no extra setup is needed and the record does not grow: undo and redo only move a position within it. Items are counted as the number of lines per round, the same way the insert-and-delete benchmark counts them, so the two rates can be compared directly.

The alternative would be to add an `Undo` call to the existing edit loops. That would mix recording and replaying into one figure, and a regression in either would be hard to attribute. It would also change what the existing benchmark names mean. Separate benchmarks keep the old names for the old work.

Typed lines are a different shape: many tiny records rather than one large one. The typing loop in `BM_TextBufferTypeLinesAtTheEnd` inserts a line end and then `x = y;` for each line. The undo benchmark needs exactly the same sequence as its starting state, so I move it into a small `TypeLines` function that both call. For `lines` equal to 2 it makes four inserts and leaves three lines, the first one empty, just as the present loop does.

I do not want to assume how many undo groups those typed inserts form, since the grouping is the buffer's decision. So each round undoes until `CanUndo()` is false, then redoes until `CanRedo()` is false, and counts both. The count is published as a `groups` counter, next to the time it explains. If every insert is its own group, 2 typed lines give 4 groups. If the buffer's grouping ever changes, the counter shows it next to the changed time.

Replace all goes through the view, so its undo should too. `CCrystalEditView::ReplaceAll` puts every occurrence into one undo group, which means one `rig.Undo()` takes all replacements back and one `rig.Redo()` repeats them. I run `ReplaceAll` once before the loop and reuse the `Args` of the existing replace benchmark, so both the one-line shape and the own-line shape are covered at 10,000 and 100,000 occurrences.

`ReplaceRig` currently inserts its starting text and attaches to the buffer without clearing the undo record, so the loaded text itself counts as an edit. `ClearUndo` is documented for exactly this situation: a text loaded whole is no edit to undo. Clearing it in the constructor leaves only the replacement on record for the new benchmark. It also means a single failed replacement cannot be hidden by undoing the load instead, because `rig.Undo()` would then have nothing to take back.

A benchmark that silently does nothing is worse than none, because it looks very fast. `Undo` and `Redo` both answer a bool, so each new loop checks them and calls `state.SkipWithError` when one fails. In a range-based loop the library leaves it to the body to stop, so a `break` follows. For typed lines the check is that at least one group was undone and that the redo count equals the undo count, and the line count must be `lines + 1` again after the redo.

For a baseline I want the plain alternative to an edit record, which is keeping copies of the text before and after and putting them back. `BM_VectorOfLinesRestore` does this with a `std::vector` of `std::string`. Its second argument chooses between the code lines and the typed lines, since short typed lines and longer code lines can cost quite different amounts to copy. With `typed` set it starts from one empty line, which matches what `TypeLines` leaves.

`BM_StringRestore` does the same for replace all on one string. For a count of 2 the text before is `a-a-` and the text after is `a+=a+=`, and a round assigns the first and then the second. It uses the existing `ReplacedString` for the after text, so both sides replace the same thing. It counts items as two per occurrence, matching the replace benchmarks, where each round also covers both directions.

There is no unit test to add here, since this is a benchmark program, and the checks inside the loops take that role. What they should pin down is that every timed round really undoes and redoes something and, for typed lines, that the line count comes back. The header comment has to describe the new group and its baselines, and also say that each round of edits starts with an empty record, so that nobody drops the `ClearUndo` calls as noise later.

@@ -5,7 +5,10 @@
 // insert and deleted in one delete, and n lines typed one by one at the end, at 10,000 and
 // 100,000 lines; baseline: the same lines pushed into a std::vector of std::string. Replace all:
 // n occurrences on one line and n on n lines replaced and put back; baseline: the same
-// replacements done on a std::string.
+// replacements done on a std::string. Each round of these edits starts with an empty undo record.
+// Undo and redo: the insert of n lines, the n typed lines and the n replacements taken back and
+// done again, all recorded before the timing starts; baseline: saved copies of the text before
+// and after put back, as a std::vector of std::string and as one std::string.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +31,16 @@
     std::string text;
     for (int i = 0; i < lines; ++i) text += (i ? "\r\n" : "") + CodeLine(i);
     return text;
+}
+
+// Types lines at the end of an empty buffer, the line end and the text of each as two edits; the
+// first line stays empty.
+void TypeLines(CCrystalTextBuffer& buffer, int lines) {
+    int line = 0, column = 0;
+    for (int i = 0; i < lines; ++i) {
+        buffer.InsertText(nullptr, line, column, "\r\n", line, column, CE_ACTION_TYPING);
+        buffer.InsertText(nullptr, line, column, "x = y;", line, column, CE_ACTION_TYPING);
+    }
 }
 
 void BM_TextViewPaint60Lines(benchmark::State& state) {
@@ -78,26 +91,59 @@
         int endLine = 0, endChar = 0;
         buffer.InsertText(nullptr, 0, 0, text, endLine, endChar);
         buffer.DeleteText(nullptr, 0, 0, endLine, endChar);
+        buffer.ClearUndo();
         benchmark::DoNotOptimize(buffer.GetLineCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TextBufferInsertDeleteWhole)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_TextBufferTypeLinesAtTheEnd(benchmark::State& state) {
-    const int lines = int(state.range(0));
-    for (auto _ : state) {
-        CCrystalTextBuffer buffer;
-        int line = 0, column = 0;
-        for (int i = 0; i < lines; ++i) {
-            buffer.InsertText(nullptr, line, column, "\r\n", line, column, CE_ACTION_TYPING);
-            buffer.InsertText(nullptr, line, column, "x = y;", line, column, CE_ACTION_TYPING);
+void BM_TextBufferUndoRedoWhole(benchmark::State& state) {
+    CCrystalTextBuffer buffer;
+    int line = 0, column = 0;
+    buffer.InsertText(nullptr, 0, 0, CodeText(int(state.range(0))), line, column);
+    for (auto _ : state) {
+        if (!buffer.Undo(line, column) || !buffer.Redo(line, column)) {
+            state.SkipWithError("the insert was not undone and redone");
+            break;
         }
         benchmark::DoNotOptimize(buffer.GetLineCount());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TextBufferUndoRedoWhole)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TextBufferTypeLinesAtTheEnd(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    for (auto _ : state) {
+        CCrystalTextBuffer buffer;
+        TypeLines(buffer, lines);
+        benchmark::DoNotOptimize(buffer.GetLineCount());
+    }
     state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_TextBufferTypeLinesAtTheEnd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every undo group of the typed lines, last to first and back; counter: the groups.
+void BM_TextBufferUndoRedoTypedLines(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    CCrystalTextBuffer buffer;
+    TypeLines(buffer, lines);
+    int groups = 0;
+    for (auto _ : state) {
+        int line = 0, column = 0, undone = 0, redone = 0;
+        while (buffer.CanUndo() && buffer.Undo(line, column)) ++undone;
+        while (buffer.CanRedo() && buffer.Redo(line, column)) ++redone;
+        if (undone == 0 || redone != undone || buffer.GetLineCount() != lines + 1) {
+            state.SkipWithError("the typed lines were not undone and redone");
+            break;
+        }
+        groups = undone;
+    }
+    state.counters["groups"] = groups;
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_TextBufferUndoRedoTypedLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_VectorOfLinesBuild(benchmark::State& state) {
     const int lines = int(state.range(0));
@@ -109,6 +155,23 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_VectorOfLinesBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// range(1): the typed lines instead of the code lines.
+void BM_VectorOfLinesRestore(benchmark::State& state) {
+    const bool typed = state.range(1) != 0;
+    const std::vector<std::string> before(1);
+    std::vector<std::string> after(typed ? 1 : 0);
+    for (int i = 0; i < int(state.range(0)); ++i) after.push_back(typed ? "x = y;" : CodeLine(i));
+    std::vector<std::string> text = after;
+    for (auto _ : state) {
+        text = before;
+        benchmark::DoNotOptimize(text.data());
+        text = after;
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VectorOfLinesRestore)->Args({10000, 0})->Args({100000, 0})->Args({10000, 1})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 // An editing view over its own buffer; range(1): the occurrences each on a line of their own.
 struct ReplaceRig : CCrystalEditView {
@@ -117,6 +180,7 @@
         for (int i = 0; i < count; ++i) text += (ownLines && i ? "\r\na-" : "a-");
         int line = 0, column = 0;
         buffer.InsertText(nullptr, 0, 0, text, line, column);
+        buffer.ClearUndo();
         AttachToBuffer(&buffer);
     }
     CCrystalTextBuffer buffer;
@@ -132,6 +196,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_ReplaceAll)->Args({10000, 0})->Args({100000, 0})->Args({10000, 1})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAllUndoRedo(benchmark::State& state) {
+    ReplaceRig rig(int(state.range(0)), state.range(1) != 0);
+    rig.ReplaceAll("-", "+=", true);
+    for (auto _ : state) {
+        if (!rig.Undo() || !rig.Redo()) {
+            state.SkipWithError("the replacements were not undone and redone");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_ReplaceAllUndoRedo)->Args({10000, 0})->Args({100000, 0})->Args({10000, 1})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 std::string ReplacedString(const std::string& text, const std::string& what, const std::string& with) {
     std::string out;
@@ -155,4 +232,19 @@
 }
 BENCHMARK(BM_StringReplaceAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_StringRestore(benchmark::State& state) {
+    std::string before;
+    for (int i = 0; i < int(state.range(0)); ++i) before += "a-";
+    const std::string after = ReplacedString(before, "-", "+=");
+    std::string text = after;
+    for (auto _ : state) {
+        text = before;
+        benchmark::DoNotOptimize(text.data());
+        text = after;
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_StringRestore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
